The view tests should pin down what opening a project file by its path promises its callers. ReadProjectFile reports whether the course opened, passes an opened course to the recent files and leaves the project file unwritten, but the rejected-file test drops the result and never looks at the file right after opening. A regression there could fill the recent files with unreadable courses or silently rewrite a teacher's file.

RejectedFileLeavesThePreviousCourseOpenAndItsFileIntact calls ReadProjectFile on the good course and discards the bool it returns. It then goes straight on to build the broken file. The header of CMirovaView makes three promises about this call: it returns false when the file cannot be opened, an opened course goes to the recent files, and opening never writes the project file. At this point the test checks none of them, so a view that broke one could get past the opening step unnoticed.

The write promise is easy to test with the data already used here. The course bytes contain COUNT:3, while saving the same course produces COUNT:2. If opening started to save, the file would change from COUNT:3 to COUNT:2. Under the present lines, nothing between opening the good file and creating the broken one would detect that. Comparing ReadBytes(good) with kCourse immediately after opening detects it, and the comparison has to come before any deliberate save, because a save changes the count legitimately.

The recent files deserve a test of their own, because the interesting part is a sequence. I open one good course, then a file whose header is TVCF2, then a path that does not exist, and finally a second good course. The sink should hold only the first path after the two failures, and both good paths, in order, at the end. Since the failures sit between two successes, the test catches a view that records a path before it knows whether the file can be read. With that fault the list would hold three entries after the failures instead of one.

I call ReadProjectFile directly rather than choosing the files through File Open. The header attaches the promises to this function, and a direct call gives the result to check: true for the two good courses, false for the broken file and the missing one. I considered collecting recent files in the fixture for every test, but only tests about opening need them. A local list captured by the sink is enough, and it leaves the other tests' setup alone. The list outlives every call made in the test body, so capturing it by reference is safe there.

After the failures I also compare the course's ProjectFilePath with the first path, so the returned false is tied to the old course staying open. The message count should be 2, one for each failure, which shows that neither good course causes a message. I leave the exact message texts out of this test, because the rejected-file test already compares the one for a missing file. Courses made from a deck stay out too: their opening can involve an import, whose effect on the result and the recent files probably needs a separate look. Nothing in the view itself has to change.

@@ -122,7 +122,9 @@
 
 TEST_F(ViewTest, RejectedFileLeavesThePreviousCourseOpenAndItsFileIntact) {
     const std::string good = MakeCourse("Optics", kCourse);
-    view->ReadProjectFile(good);
+    EXPECT_TRUE(view->ReadProjectFile(good));
+    // Opening does not write the project file: it still says COUNT:3, where a save writes COUNT:2.
+    EXPECT_EQ(ReadBytes(good), kCourse);
     // The header "TVCF2" makes the reader reject the file with one ErrFile message.
     const std::string bad = MakeCourse("Broken", "TVCF2\r\n*\r\nX\r\nY\r\nCOUNT:1\r\n9:Nine\r\n");
     view->ReadProjectFile(bad);
@@ -148,6 +150,30 @@
     // Which file, and why.
     EXPECT_EQ(messages.shown[1], lang::MessageWith("CannotRead", {QString::fromStdString(dir / "missing.lsn"),
                                                                   lang::MessageText("WhyMissing")}));
+}
+
+TEST_F(ViewTest, OpeningByPathReportsItsResultAndOnlyOpenedCoursesBecomeRecent) {
+    QStringList recent;
+    view->SetRecentFileSink([&](const QString& p) { recent << p; });
+    const std::string first = MakeCourse("Optics", kCourse);
+    const std::string second = MakeCourse("Waves", kCourse);
+    const std::string bad = MakeCourse("Broken", "TVCF2\r\n*\r\nX\r\nY\r\nCOUNT:1\r\n9:Nine\r\n");
+
+    EXPECT_TRUE(view->ReadProjectFile(first));
+    EXPECT_EQ(recent, QStringList{QString::fromStdString(first)});
+
+    // Neither a rejected file nor a missing one is remembered, and the first course stays open.
+    EXPECT_FALSE(view->ReadProjectFile(bad));
+    EXPECT_FALSE(view->ReadProjectFile(dir / "missing.lsn"));
+    EXPECT_EQ(recent, QStringList{QString::fromStdString(first)});
+    EXPECT_EQ(view->Course().ProjectFilePath(), first);
+
+    // The failures do not stand in the way of the next course, which follows the first in order.
+    EXPECT_TRUE(view->ReadProjectFile(second));
+    EXPECT_EQ(recent, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    EXPECT_EQ(view->Course().ProjectFilePath(), second);
+    // One message for each failure, none for the courses that opened.
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(ViewTest, FailedSaveKeepsTheOldFileAndSaysWhere) {
